`--acl FILE=DESCRIPTOR` accepts a descriptor as text on the command line, but a file is accepted only when it holds the binary form. An author who keeps the same text in a file is told that it is not a self-relative security descriptor.

Let the file hold the descriptor text as well, either as plain bytes or as UTF-16LE with a byte-order mark, with white space allowed around it. Binary descriptor files and text given directly must work as before. When a file holds neither form, the message should also say that its content is not descriptor text.

`ParseAclOption` takes what follows the first `=` as `descriptor` and passes it to `ReadWhole`. If that succeeds, `fromFile` is true and the condition with `pack::DescriptorFromText` stops at `!fromFile`, so the content of a file is never considered as text. The bytes go straight to `IsSelfRelativeDescriptor`, which only accepts the binary layout of revision 1. The text form therefore works on the command line and nowhere else.

That is awkward because text is the form an author can write, review and keep beside the sources. It is also full of parentheses and semicolons, which most shells want quoted. Putting it in a file is the obvious way out, and that is exactly what is refused today. The message is no help either, since it speaks of a self-relative descriptor to somebody who has written perfectly good descriptor text.

Take a file `acl.txt` holding `O:BAG:SYD:(A;;FA;;;BA)` and a CR LF pair, which is 24 bytes. With `--acl a.txt=acl.txt`, `ReadWhole` returns true and `item->data` holds those 24 bytes. The first one is 0x4F, the letter `O`, and not revision 1, so the check fails and `*why` becomes `not a self-relative security descriptor: acl.txt`. Under the new lines the two line-end characters are trimmed, the remaining 22 characters go through `pack::DescriptorFromText`, and `item->data` holds the binary result when the final check runs.

The binary form has to be tried first. A file that passes `IsSelfRelativeDescriptor` today must be stored byte for byte, so `ConvertDescriptorText` returns at once for it. The two forms cannot be confused: a binary descriptor starts with the revision byte 1, whereas the text starts with a letter such as `O` or `D`. I prefer this to a new prefix or a separate option, because the content already tells which form it is and the option syntax stays as it is.

Calling `pack::DescriptorFromText` on the raw bytes would be the shortest solution, but it is too fragile. Editors end the last line with a newline, and the parser's contract is to return false for anything outside the grammar it lists, so it would probably refuse that newline. `DescriptorFileText` therefore strips spaces, tabs, CR and LF from both ends. A line break in the middle of the text is left alone and is for the parser to judge, so I am not inventing a multi-line format here.

Encoding matters as well, because descriptor text often comes from a Windows system, where redirected output and some editors produce UTF-16LE with the mark FF FE. The example above is then 50 bytes long and begins FF FE 4F 00. Today it is refused just like the plain version. The new code recognises the mark, takes the low byte of each following unit and arrives at the same 22 characters after trimming. A UTF-8 mark, EF BB BF, is skipped too, since some editors add it.

I do not use the wide conversion functions for this. The text that `pack::DescriptorFromText` understands consists of ASCII letters, digits and punctuation, so a unit of 0x80 or more can only mean that the file is something else. Refusing such a unit directly is simpler than converting it and lets no character be replaced on the way. An odd byte count after the UTF-16LE mark is refused for the same reason, because the last unit is incomplete. UTF-16 without a mark is not guessed at, and big-endian UTF-16 is not handled.

An empty file, or one with only white space, needs a deliberate answer. It is refused today because no bytes cannot be a descriptor. Whether `pack::DescriptorFromText` accepts an empty string as a descriptor without any parts would still have to be checked, and I do not want the result to depend on it. `DescriptorFileText` returns false when nothing remains after trimming, so such a file is still refused.

When the conversion fails, `ConvertDescriptorText` leaves the data as it was read, and the existing check in `ParseAclOption` does the refusing. This keeps one place that decides whether a descriptor is usable, and converted text has to pass it like everything else. The result is built in a local vector, so a failed parse cannot leave half a descriptor in `item->data`. Moving that vector into place is the reason for including `<utility>`.

The message needs a small addition, because a typing error in a text file would otherwise still be reported as a problem with the binary form. I keep the present wording and the path, and append `, and its content is not descriptor text` only when the value came from a file. Text given directly that parses but fails the check keeps the present message. `zem_main.cpp` calls `ParseAclOption` with the value, the item and `why`, and that call needs no change.

Tests should pin down that a text file gives the same `item->data` as the same text given directly, once as plain bytes with a trailing CR LF, once with the UTF-8 mark and once as UTF-16LE with its mark. A binary descriptor file must come back unchanged. An empty file, a file of blanks only, a UTF-16LE file with an odd byte count and a file with misspelt text must all return false, and the reason must carry both the old wording and the new ending. It is also worth checking that a readable file still takes precedence over reading the value itself as text.

@@ -1,11 +1,13 @@
 // The values of --stream and --acl: the entry name before the first ':' or '=', the source
-// file read whole. The name checks are the ones the extraction applies, so that zem never
+// file read whole. A descriptor file may hold the binary form or the text form, which is
+// converted here. The name checks are the ones the extraction applies, so that zem never
 // writes a stream or descriptor that an installer would refuse.
 #include "service_options.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "extract/security_descriptor.h"
 #include "extract/stream_name.h"
@@ -34,6 +36,31 @@
     return ToWide(utf8, &wide) && pack::NormalizeEntryName(wide, &item->entry);
 }
 
+// The text a descriptor file holds, without a byte-order mark and without the white space that
+// editors and redirected commands leave around it. UTF-16LE is recognised by its mark FF FE;
+// anything else is taken byte by byte. False when no text remains, or when UTF-16LE content is
+// cut inside a unit or goes beyond ASCII, which descriptor text never does.
+bool DescriptorFileText(const std::vector<uint8_t>& bytes, std::string* out) {
+    std::string text;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        if (bytes.size() % 2 != 0) return false;
+        for (size_t i = 2; i < bytes.size(); i += 2) {
+            if (bytes[i] >= 0x80 || bytes[i + 1] != 0) return false;
+            text.push_back(static_cast<char>(bytes[i]));
+        }
+    } else {
+        bool utf8Mark =
+            bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+        text.assign(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
+    }
+    const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(blanks);
+    *out = text.substr(first, last - first + 1);
+    return true;
+}
+
 // Only a regular file is read: a missing path or a folder gives false, which lets ParseAclOption
 // fall back to reading the value as descriptor text.
 bool ReadWhole(const std::string& utf8Path, std::vector<uint8_t>* out) {
@@ -44,6 +71,18 @@
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Replaces the content of a descriptor file by its binary form when it is descriptor text. The
+// binary form is tried first and kept byte for byte; content that is neither also stays as it
+// is, for the caller's check to refuse.
+void ConvertDescriptorText(std::vector<uint8_t>* data) {
+    if (IsSelfRelativeDescriptor(data->data(), data->size())) return;
+    std::string text;
+    std::vector<uint8_t> binary;
+    if (DescriptorFileText(*data, &text) && pack::DescriptorFromText(text, &binary)) {
+        *data = std::move(binary);
+    }
 }
 
 }  // namespace
@@ -93,15 +132,18 @@
         return false;
     }
     std::string descriptor = value.substr(equals + 1);
-    // A readable file wins; only when ReadWhole fails is the value parsed as text, and either
-    // result must then pass the self-relative check.
+    // A readable file wins, whether it holds the binary form or text; only when ReadWhole fails
+    // is the value itself parsed as text. Every result must then pass the self-relative check.
     bool fromFile = ReadWhole(descriptor, &item->data);
+    if (fromFile) ConvertDescriptorText(&item->data);
     if (!fromFile && !pack::DescriptorFromText(descriptor, &item->data)) {
         *why = "neither a descriptor file nor descriptor text: " + descriptor;
         return false;
     }
     if (!IsSelfRelativeDescriptor(item->data.data(), item->data.size())) {
         *why = "not a self-relative security descriptor: " + descriptor;
+        // A file was tried as text too, so a mistyped text file is not blamed on the binary form.
+        if (fromFile) *why += ", and its content is not descriptor text";
         return false;
     }
     return true;
